The fixture can only check connections that have a pin at both ends. A connection that follows the mouse has one pin and one free end, and its ends need checking from either side. The pinned end should sit on its pin after the node moves, while the free end stays put.

`ExpectEnds` takes the expected place of each end from `MiddleOf`, and for that it dereferences both nodes and both pins of the connection. `GetInputPin` and `GetOutputPin` may return null while a connection is pending, so the helper cannot be used on a connection built from a single pin. Yet `Connection` has a constructor for exactly that state, and `SetFreeEnd` says where the end without a pin lies.

I give `ExpectEnds` an optional point that stands in for whichever pin is missing. A separate helper for pending connections would repeat the four `EXPECT_NEAR` checks, and it would need to be told which side is free, which the connection already knows. With the default argument, the calls that pass a fully joined connection keep comparing both ends with the middles of their pins. If such a connection lost a pin by mistake, its end would be compared with (0, 0), which fails at the usual node positions instead of dereferencing null. The opening comment says that each end is compared with its pin's shape, so it has to mention the free end too.

The new test covers both sides, because a free input and a free output fill different ends of the curve. It also pins down which of the two pins is null; otherwise a pin stored on the wrong side could still agree with the helper. A pending connection is not attached to the graph, so I don't expect the manager to bend it after layout. The test therefore calls `Bend` itself, which reads the anchors anew.

Take a connection from the output pin of a node at left 600, with its free end at (50, 700). The present helper dereferences a null input node and input pin. The new one expects the input end at (50, 700) and the output end at the middle of the output pin. Once the node stands at left 900, the output end must match the pin's new middle, while the input end must still be at (50, 700).

@@ -3,8 +3,9 @@
  * whatever moves a pin, hovering and clicking, selection in the manager, and how the manager finds
  * them by node, pin or cut line in the order of its list. The fixture compares each end of a
  * connection with the middle of its pin's shape, read from the visual tree after the node's
- * controls are made and laid out. GraphTest supplies the view and its helpers for schemas, nodes
- * and connections, and each test builds its own graph on them.
+ * controls are made and laid out, and an end without a pin with the point given for it. GraphTest
+ * supplies the view and its helpers for schemas, nodes and connections, and each test builds its
+ * own graph on them.
  */
 #include "fields/FieldEnum.h"
 #include "fields/FieldList.h"
@@ -38,9 +39,12 @@
     // connection's ends.
     return shape->TransformToAncestor(view.canvas.Get()).Map({shape->ActualWidth() / 2, shape->ActualHeight() / 2});
   }
-  void ExpectEnds(const Connection& connection) {
-    const Point in = MiddleOf(*connection.GetInputNode(), *connection.GetInputPin());
-    const Point out = MiddleOf(*connection.GetOutputNode(), *connection.GetOutputPin());
+  /// An end without a pin is expected at `freeEnd`.
+  void ExpectEnds(const Connection& connection, Point freeEnd = {}) {
+    const Point in =
+        connection.GetInputPin() ? MiddleOf(*connection.GetInputNode(), *connection.GetInputPin()) : freeEnd;
+    const Point out =
+        connection.GetOutputPin() ? MiddleOf(*connection.GetOutputNode(), *connection.GetOutputPin()) : freeEnd;
     EXPECT_NEAR(connection.GetInputSource().x, in.x, 1e-3);
     EXPECT_NEAR(connection.GetInputSource().y, in.y, 1e-3);
     EXPECT_NEAR(connection.GetOutputSource().x, out.x, 1e-3);
@@ -137,6 +141,25 @@
   }
 }
 
+// A connection with one pin keeps its other end where it was put, also when the node moves.
+TEST_F(Connections, WithOnePinEndAtAFreePoint) {
+  ContentNode& node = AddAt("A", 600, 300);
+  const Point freeEnd{50, 700};
+  for (const bool isInput : {true, false}) {
+    NodePinData& pin = isInput ? *node.FirstInput() : *node.FirstOutput();
+    const auto connection = Toolkit::MakePtr<Connection>(pin);
+    EXPECT_EQ(connection->GetInputPin(), isInput ? &pin : nullptr);
+    EXPECT_EQ(connection->GetOutputPin(), isInput ? nullptr : &pin);
+    connection->SetFreeEnd(freeEnd);
+    for (const float left : {600.0f, 900.0f}) {
+      TestSupport::TestGraph::Place(node, left, 300);
+      view.Layout();
+      connection->Bend();
+      ExpectEnds(*connection, freeEnd);
+    }
+  }
+}
+
 TEST_F(Connections, FollowAClickAndTheMouse) {
   ContentNode& parent = AddAt("A", 100, 100);
   ContentNode& child = AddAt("A", 800, 100);
